`--metrics FILE` promises a node_exporter textfile after a check, and `Options` carries the name, but a run never writes that file. A monitoring system therefore cannot see how the last check went.

After a check, FILE should hold the number of names for each outcome, the bytes checked, the exit status, the duration and the time of the end, labelled with the folder as it was given. A folder that cannot be entered should be told there too. A relative FILE is meant from where the program was started, and readers must never find it half written. If it cannot be written, say so and exit with 2.

`verifyMain` ends by passing `options.folder`, `options.mode` and `options.recursive` to `check` and returning whatever that gives. `options.metrics` is not among those arguments, and nothing after the call could write a file, because the call is itself the return statement. That is the whole cause: the option is declared in `options.hpp` as a textfile written after the run, and the run ends without looking at it.

The figures are also out of reach at that point. `check` builds a temporary `Check`, calls `run()` on it and returns the result, so only an `int` could leave the function. The interface in `check.hpp` already points to the remedy: the constructor takes a `Counts&`, `run()` returns nothing, and the caller is expected to call `tell` for the warnings and summaries and to take the status from `counts.status()`. I follow that interface, and let `verifyMain` own the `Counts`, so that the numbers outlive both `Check` and `check`.

The obvious alternative is to write the metrics at the end of `check`, right after `tell`. I decide against it because of the early return. When `enterFolder` fails, `check` reports the cause and returns 2 before anything is counted. An unmounted disk is exactly what a monitoring system should notice, and a write at the end of `check` would leave the previous, healthy figures in place. Writing from `verifyMain` covers both ways out of `check` with one call.

This also means that the exit status must be handed to the text as a value of its own. After a failed `enterFolder` the `Counts` are untouched, and `counts.status()` on them gives 0, because nothing has failed in them. The 2 that `check` returns is the only sign of trouble. So the text takes the returned status, and every outcome stands at 0 beside an exit status of 2.

The next trap is the current folder. `check` enters the folder that is named, and from then on a relative path leads somewhere else. Suppose the program starts in `/srv` with `--metrics out/check.prom` and the folder `photos`. Used as it stands after the run, the name would lead to `/srv/photos/out/check.prom`. Made absolute before `check` is called, it is `/srv/out/check.prom`, which is what the user means. If the absolute path cannot be found, the run stops with the cause and status 2 before any checking, since the request could not be met anyway.

I use `std::filesystem::absolute` for this, in the overload that takes a `std::error_code`, so that its failure goes through `causeLine` like the others. Arguments are UTF-8 on every system, so the conversion goes through `std::u8string` in both directions. Building a path from a plain `std::string` would use the local code page on Windows and could garble a name. Going back to the starting folder after the run would be another way, but it adds a second change of folder that can fail by itself.

A collector may read the file at any moment, so writing into it directly is not acceptable. The text goes to a new file beside it, which then replaces it through `plat::replaceFile`, whose contract is that whoever opens the target finds either file whole. The temporary name contains `temporaryTag()`, which is random. A file left by a killed run therefore does not block the next one, although `createNew` refuses a name that exists. It ends in `.tmp`, so a collector that looks for `.prom` files passes it over.

Each step of that write returns a `plat::Failure`, and the first one is kept. Closing counts as a step, since some file systems report a failed write only there. After a failure the handle is reset before the temporary file is removed, because Windows would probably refuse to remove an open file. The old metrics file then stays as it was, the error line names FILE as the user gave it, and the run exits with 2 even where the check itself was clean. A job whose monitoring has silently stopped should not look successful.

For the content I take `counts.outcomes()`, which is documented as what the metrics count and already uses the words of the report. With three files that match and one that is damaged in `photos`, the text has `sha256sweep_verify_names{folder="photos",outcome="OK"} 3` and the same series with `outcome="FAILED"` at 1, and the exit status series stands at 1. Today the same command leaves no file at all. Outcomes that did not occur are written as 0, so that a series does not vanish between runs and break an alert.

The `folder` label is there because several checks may write files into one collector directory. Without it, two files would hold the same series with different values. The label holds the folder as it was given, with a backslash, a double quote and a newline escaped as the text format requires. `escapeName` does not fit here: it puts a backslash before the whole name and leaves quotes alone. The help texts are fixed strings, so that files from different runs agree on them.

The duration uses the `start` that `verifyMain` takes before parsing, so it includes the walk as well as the hashing. The time of the end comes from `system_clock`, because the steady clock has no relation to the date. That timestamp lets an alert catch a check that has stopped running altogether, which no count can show.

A run without `--metrics` creates no file and returns the status of `check` directly. Its warnings and summary now come from the `tell` call after `run()`, as `check.hpp` asks. One assumption still has to be checked: that `createNew`, `replaceFile` and `removeFile` take an absolute path on Windows too, since the platform layer mostly speaks of names relative to the current folder.

Tests should pin down a relative FILE together with a named folder, and look for the result beside the starting folder. They should also cover a clean run, a run with a damaged file, and a folder that does not exist, where the file must show status 2 and zeros. A folder name with a quote in it checks the escaping. A FILE in a directory that does not exist must give an error line and status 2. Last, a second run over an existing FILE must replace it and leave no temporary file behind.

@@ -2,12 +2,14 @@
  * Runs a check from the command line to the exit status, and holds the text and time helpers that
  * reports share. verifyMain turns the arguments into options and exclusions, then check enters the
  * folder, has it walked into a plan, looks for moves in that plan and hands both to Check, whose
- * run gives the status. The folder must be entered before the walk, which reads paths relative to
- * the current folder.
+ * run fills the counts that give the status. The folder must be entered before the walk, which
+ * reads paths relative to the current folder. With --metrics, verifyMain writes the counts and the
+ * status to a file once check is done, however it ended.
  */
 #include "verify/verify.hpp"
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/platform.hpp"
 #include "verify/check.hpp"
@@ -45,6 +47,7 @@
 
 using verify::Check;
 using verify::Clock;
+using verify::Counts;
 using verify::Keep;
 using verify::kInFlight;
 using verify::Mode;
@@ -52,11 +55,12 @@
 using verify::showsProgress;
 
 int check(Output& out, const std::string& folder, const Mode& mode, bool recursive,
-          const verify::Exclusions& exclusions, Clock::time_point start) {
+          const verify::Exclusions& exclusions, Clock::time_point start, Counts& counts) {
   // The folder is entered only when one is named, so that by default the current folder is
   // read in place, whatever its path.
   if (folder != ".") {
     if (auto f = plat::enterFolder(folder)) {
+      // Nothing is counted then: only the status returned tells the metrics of it.
       out.error(causeLine(folder, f.code));
       return 2;
     }
@@ -70,7 +74,79 @@
       folder, recursive, showsProgress(mode.show) ? SIZE_MAX : kInFlight, keeping, &exclusions);
   verify::findFolderMoves(plan);
   const verify::Moves moves = verify::findMoves(plan);
-  return Check(out, mode, plan, moves, start).run();
+  Check(out, mode, plan, moves, start, counts).run();
+  verify::tell(out, mode, counts);
+  return counts.status();
+}
+
+// The absolute form of `path`, which leads to the same file once another folder is entered.
+std::string absolutePath(const std::string& path, std::error_code& cause) {
+  // Through UTF-8 strings, since a plain one is read in the local code page on Windows.
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::u8string whole = std::filesystem::absolute(given, cause).u8string();
+  return std::string(whole.begin(), whole.end());
+}
+
+// What --metrics tells of a run, in the text format that node_exporter's textfile collector reads.
+std::string metricsText(std::string_view folder, const Counts& counts, int status,
+                        Clock::time_point start) {
+  // Tells the files of several checks apart where one collector reads them all.
+  std::string label = "folder=\"";
+  for (const char c : folder) {
+    if (c == '\\' || c == '"') label += '\\';
+    if (c == '\n') {
+      label += "\\n";
+    } else {
+      label += c;
+    }
+  }
+  label += '"';
+
+  std::string text;
+  const auto describe = [&](std::string_view name, std::string_view help) {
+    text.append("# HELP sha256sweep_verify_").append(name).append(" ").append(help);
+    text.append("\n# TYPE sha256sweep_verify_").append(name).append(" gauge\n");
+  };
+  const auto sample = [&](std::string_view name, std::string_view more, std::string_view value) {
+    text.append("sha256sweep_verify_").append(name).append("{").append(label).append(more);
+    text.append("} ").append(value).append("\n");
+  };
+  describe("names", "Names in the report of the last check, by outcome.");
+  for (const auto& [outcome, names] : counts.outcomes())
+    sample("names", ",outcome=\"" + std::string(outcome) + "\"", std::to_string(names));
+  describe("bytes", "Sizes of the files of the last check.");
+  sample("bytes", "", std::to_string(counts.bytes));
+  describe("exit_status", "Exit status of the last check.");
+  sample("exit_status", "", std::to_string(status));
+  describe("duration_seconds", "Time the last check took.");
+  const std::chrono::duration<double> took = Clock::now() - start;
+  sample("duration_seconds", "", std::to_string(took.count()));
+  describe("end_timestamp_seconds", "When the last check ended, in Unix time.");
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  sample("end_timestamp_seconds", "",
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+  return text;
+}
+
+// Puts the text at `path` by way of a new file beside it, so that a reader finds either the old
+// text or the new one, whole.
+plat::Failure replaceText(const std::string& path, std::string_view text) {
+  const std::string temporary = path + "." + temporaryTag() + ".tmp";
+  plat::File file;
+  if (auto f = plat::createNew(temporary, file)) return f;
+  plat::Failure failure;
+  while (!failure && !text.empty()) {
+    std::size_t written = 0;
+    failure = plat::writeOnce(file, text, written);
+    text.remove_prefix(written);
+  }
+  if (!failure) failure = plat::closeFile(file);
+  if (!failure) failure = plat::replaceFile(temporary, path);
+  if (failure) {
+    file.reset();
+    plat::removeFile(temporary);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -107,7 +183,7 @@
 }
 
 int verifyMain(const std::vector<std::string>& args, std::string_view version) {
-  // Taken before parsing, so the time handed to Check covers the walk too.
+  // Taken before parsing, so the time handed to Check and to the metrics covers the walk too.
   const auto start = Clock::now();
   Output out;
   auto parsed = verify::parseOptions(args, version, out);
@@ -120,5 +196,23 @@
     if (!exclusions.add(pattern, why))
       return verify::usage(out, "bad pattern '" + pattern + "': " + why);
   }
-  return check(out, options.folder, options.mode, options.recursive, exclusions, start);
-}
+  // Made absolute before check enters the folder, where a relative name would lead elsewhere.
+  std::string metrics;
+  if (!options.metrics.empty()) {
+    std::error_code cause;
+    metrics = absolutePath(options.metrics, cause);
+    if (cause) {
+      out.error(causeLine(options.metrics, cause));
+      return 2;
+    }
+  }
+  Counts counts;
+  const int status =
+      check(out, options.folder, options.mode, options.recursive, exclusions, start, counts);
+  if (metrics.empty()) return status;
+  if (auto f = replaceText(metrics, metricsText(options.folder, counts, status, start))) {
+    out.error(causeLine(options.metrics, f.code));
+    return 2;
+  }
+  return status;
+}
